When releasing one product lock fails, goods-slip printing mishandles the remaining locks. Products after the failing one stay locked, and products already released can be released a second time. Because locks are counted, that second release can take away a lock that an outer caller still holds. A failed release right after the booking is closed also makes a booked slip count as failed, and it is not handed on for printing.

One failing release must not affect the other products or the result of a booked slip. Each failed release should still be reported.

Product locks are released in three places: inside `WarenbegleitscheinDrucken` right after `buchung.Schliessen(CKlammer)`, again after its lambda, and in the `freigeben` scope guard of the print by storage place. All three use a plain loop over `Produkt_Entsperren`, so the first exception ends the loop. The two later loops sit inside `TZAM_Hausregel::OhneBusy`, which registers the exception, but the products behind the failing one are never reached.

The first loop is worse, because `gesperrt.clear()` only runs when every release succeeds. If one throws, `gesperrt` still holds the whole list, including the products already released, and the loop after the lambda starts again from the front. `IZAM_ListDruckEditServer` documents that locks are counted and that a caller releases only its own turn. A second release can therefore consume the turn of an outer caller, such as the preparation whose products `freigeben` releases later.

That exception also leaves the lambda after the booking bracket is closed. `TdmBeli::WBSDrucken` and `return true` are skipped, so `ok` is false. For a print of its own, the slip is booked but the caller is told it failed, and a user who repeats the print is working from a wrong answer. A lock that could not be released is a separate problem and should not decide whether the slip exists.

Take products A, B and C, where releasing B always throws. Today the first loop releases A, fails on B and skips C. The loop after the lambda releases A a second time, fails on B again and skips C again. The result is false, A has lost two turns and C is still locked. With the new lines the first pass releases A and C once and keeps only B in the list. The print goes on to `return true`, and the second pass tries B alone. In the scope guard the same input leaves C locked today, whereas the new lines release it.

I put the release into one helper, `ProdukteEntsperren`, and use it in all three places. It wraps each single release in its own `OhneBusy` call and keeps only the products whose release fails. Clearing `gesperrt` before the first loop would prevent the double release, but the products behind the failing one would stay locked and the booked slip would still count as failed. Simply dropping the first loop is no option either, because the locks would then be held while `TdmBeli::WBSDrucken` runs, which the present order avoids.

Failed products stay in the list on purpose. The present code already gives the failing product a second chance after the lambda, and a short disturbance may be over by then. This assumes that a throwing `Produkt_Entsperren` has not given up its turn, which is probably so but should be checked in the service. The cost is one registered message per failed product and attempt, so a lost connection with several locked products produces several messages. I accept that, because each message stands for a lock that may still be held.

The helper takes the method name as a parameter, so failures are still registered under the names used today, and it passes `false` for `APrevent` as the two later loops do. When nothing fails, the first pass empties `gesperrt` and the call after the lambda has nothing to do, so each product is released once, as now. If the print ends before the first pass, the call after the lambda releases whatever was locked. Exceptions that are not an `EZAM_Exception` still pass through, since `OhneBusy` does not catch them. The comments at the two places in `WarenbegleitscheinDrucken` need new wording.

A test should use a list-print service that counts locks and throws on releasing one chosen product. With three products and the middle one failing once, it should expect a true result, the slip handed on, and every count back at its starting value. A second case should let an outer caller hold one of the products and check that its turn survives the print. A third should fail a release in the scope guard and check that the later products are free.

@@ -38,6 +38,18 @@
         if (AListe.GetCellValueAsInt32Trio(i, cldProdukt) == AProdukt && AListe.GetCellValueAsInteger(i, cldArtNr) > 0)
             return QString::number(AListe.GetCellValueAsInteger(i, cldArtNr));
     return AProdukt.ToText();
+}
+
+// Releases each product of the list once. Locks are counted, so a released product leaves the list
+// and is never released twice. A failed release is registered under AName and does not hold up the
+// others; its product stays in the list, so that a later call can try it again.
+void ProdukteEntsperren(const char* AName, IZAM_ListDruckEditServer& AServer, QList<TInt32Trio>& AProdukte)
+{
+    QList<TInt32Trio> fehlgeschlagen;
+    for (const TInt32Trio& p : AProdukte)
+        if (!TZAM_Hausregel::OhneBusy(AName, [&] { AServer.Produkt_Entsperren(p); }, false))
+            fehlgeschlagen.append(p);
+    AProdukte = fehlgeschlagen;
 }
 
 // Every slip of the list taken in by its to-branch.
@@ -181,25 +193,19 @@
         // The booking is closed as a whole only when a named slip resulted.
         buchung.Schliessen(CKlammer);
 
-        // Unlocked and cleared here, so the unlock loop after the lambda finds nothing left to do.
-        for (const TInt32Trio& p : gesperrt)
-            s->Produkt_Entsperren(p);
-        gesperrt.clear();
+        // Unlocked here, before the document is printed. The slip is booked by now, so a failed
+        // release does not end the print; only its product is left for the call after the lambda.
+        ProdukteEntsperren("TDM_Torvik.WarenbegleitscheinDrucken", *s, gesperrt);
         // Only a print of its own hands the names to TdmBeli::WBSDrucken; inside a caller's
         // booking the caller gets them through the outputs.
         if (!AInBuchung)
             TdmBeli::WBSDrucken(ABoutName, ABoulName, 0, ADrucker);
         return true;
     });
-    // No product stays locked, whatever ended the print.
+    // Whatever ended the print, the products still in gesperrt are released: all of them when it
+    // ended early, else those whose first release failed.
     if (s)
-        TZAM_Hausregel::OhneBusy(
-            "TDM_Torvik.WarenbegleitscheinDrucken",
-            [&] {
-                for (const TInt32Trio& p : gesperrt)
-                    s->Produkt_Entsperren(p);
-            },
-            false);
+        ProdukteEntsperren("TDM_Torvik.WarenbegleitscheinDrucken", *s, gesperrt);
     // An own print that leaves a booking open is reported as an exception inside OhneBusy, and the
     // result becomes false.
     if (ok && !AInBuchung && ZAMBuchung().IstOffen()) {
@@ -238,13 +244,7 @@
         // The guard unlocks the preparation's products however the lambda ends, after the inner
         // print has finished.
         const auto freigeben = qScopeGuard([&] {
-            TZAM_Hausregel::OhneBusy(
-                "TDM_Torvik.WarenbegleitscheinFuerLagerorteDrucken",
-                [&] {
-                    for (const TInt32Trio& p : vorbereitetGesperrt)
-                        s->Produkt_Entsperren(p);
-                },
-                false);
+            ProdukteEntsperren("TDM_Torvik.WarenbegleitscheinFuerLagerorteDrucken", *s, vorbereitetGesperrt);
         });
         // A preparation by place runs only for a defined place and a target branch of 0 or above;
         // otherwise the list is printed as it stands.
